The help tooltip beside the output format choice only says that some formats cannot keep their source format and default to MP4. It should also name which formats among the listed files are affected, so users know what to expect before they convert.

Today OnFirstInit gives the btn_title_help_pixel window one fixed sentence: some formats do not support export in the source format and are exported as MP4 by default. RefreshListState updates the base page and the slider but leaves that tip alone. With an flv and an mp4 in the list, the user reads the same general sentence as with an empty list, and has to guess whether "some formats" includes flv. The information already exists, because each CPInfoItem carries sourceFormatWritable, which says whether the program can write the container of its path's extension, and also its extension.

I build the tip in a helper that takes the rows. It starts from the same translated sentence and, if any row is not writable, appends a colon and the extensions of those rows, separated by commas. I call it from RefreshListState, because the answer depends on the rows, and also from OnFirstInit, so that the initial tip follows the same rule. Reading the flag on the row is better than keeping a second list of unwritable extensions here, which could drift from the format table. The sentence is translated before the extensions are appended, since the combined text would have no entry in the language table.

If flv is the only unwritable extension, two flv rows and one mp4 row currently give the plain sentence, and will give it followed by ": flv". Adding an unwritable wmv after them gives ": flv, wmv", in list order with flv named once. An empty list, or one where every row is writable, still gives exactly the current sentence. Extensions are compared as the rows hold them, so flv and FLV would both appear if rows keep the original case; that still has to be checked.

The tip describes the list and does not depend on which format radio is checked, just as the current sentence does not. It is only as fresh as the last RefreshListState call, which probably follows every import and removal, as the slider state relies on the same call. A test should pin down the plain sentence for an empty list, a repeated extension named once, and the return to the plain sentence after the unwritable rows are removed and the list state is refreshed.

@@ -31,6 +31,22 @@
 // strings here do.
 SStringW Tr(const wchar_t* text) { return TranslateText(text, L"text"); }
 
+// The tip of the output format's help button: the general note, followed by the extensions of the
+// listed files whose own format cannot be written, in list order and without repeats.
+SStringW FormatHelpTip(const std::vector<CPInfoItem*>& rows) {
+  std::vector<std::wstring> named;
+  // The note is translated on its own: with extensions behind it the table has no entry for it.
+  std::wstring tip = Tr(L"部分格式暂不支持源格式导出，将默认导出为MP4格式").c_str();
+  for (const CPInfoItem* row : rows) {
+    if (row->sourceFormatWritable) continue;
+    if (std::find(named.begin(), named.end(), row->extension) != named.end()) continue;
+    tip += named.empty() ? L": " : L", ";
+    tip += row->extension;
+    named.push_back(row->extension);
+  }
+  return SStringW(tip.c_str());
+}
+
 // The level of a radio by its name: speed, quality, or balance for any other.
 int32_t LevelOfRadio(const SStringW& name) {
   // Any name but the two below counts as balance, including "rdoVideoBlance" and the empty name
@@ -64,6 +80,8 @@
 
 void CVVideoCompressPart::RefreshListState() {
   CModulePage::RefreshListState();
+  // The help tip names formats of the present rows, so it follows the list.
+  if (SWindow* help = FindChildByName(L"btn_title_help_pixel")) help->SetToolTipText(FormatHelpTip(adapter_->GetRows()));
   ShowSliderState();
 }
 
@@ -95,7 +113,7 @@
     if (tooltip_ && host) {
       if (auto* manager = dynamic_cast<SMgrTooltip*>(host->GetToolTip())) manager->SetWindowTip(help, tooltip_);
     }
-    help->SetToolTipText(Tr(L"部分格式暂不支持源格式导出，将默认导出为MP4格式"));
+    help->SetToolTipText(FormatHelpTip(adapter_->GetRows()));
   }
   if (auto* header = FindChildByName2<SCtrlHeaderCtrl>(L"lv_video_header")) {
     // Seven columns; a width of 0 hides column 0.
